Music plays at the level libopenmpt renders it, and the only other choice is silence. A reader who wants quieter music behind the viewer has to turn down the whole system. Let the environment variable ZANTO_MUSIC_VOLUME give the music volume as a whole percentage from 0 to 100, taken when the audio output is opened. When it is unset or empty, the sound must stay exactly as it is today. A value that is not a whole number in that range should give one line on standard error and full volume.

`render_locked` has two outcomes today. Either libopenmpt writes its samples into `out` and they stay as they are, or the part of the buffer that was not rendered is filled with zeros by `memset`. `AudioState` reflects this: it holds a rate, a module and a `muted` flag, but nothing that describes a level in between. A reader who finds a loud module distracting can only silence it or turn down the system's output, which also turns down every other program.

I want a setting that works without any new function in the platform interface, because the viewer has no control that would call one. The program already takes its settings folder from `ZANTO_CONFIG_DIR`, so an environment variable named `ZANTO_MUSIC_VOLUME` follows an existing habit. A percentage from 0 to 100 is easy to explain. I leave out values above 100, because amplifying 16-bit samples that are already rendered would force me to clip them.

libopenmpt offers a master gain as a render parameter, and that is the obvious alternative. Its unit is the millibel, so a percentage needs a logarithm: 50 percent becomes about -602. Zero percent has no finite value there and would need a special case. It would also have to be set on each module as it is loaded. Scaling the samples after rendering needs one multiplication and one division per sample, treats 0 like any other number, and applies to whatever module is playing.

The cost of scaling afterwards is some resolution, because the samples are already rounded to 16 bits when I reduce them. At 50 percent this is one bit, which I accept for background music. SDL's mixing function could also apply a volume, but it adds a source into a destination, so it would need a second buffer in the callback, and its scale runs to 128 instead of 100.

The place for the scaling is directly after the rendering loop in `render_locked` and before the `memset`. At that point `done` says how many frames libopenmpt really produced, so only those are touched and the silent remainder needs no work. `platform_music_render` renders as the audio callback does, so tests and benchmarks get the same scaled samples that the reader hears. With `ZANTO_MUSIC_VOLUME` unset they get the samples they get now.

Take a rendered sample of 12000. Today it reaches the output as 12000 whatever the environment says. With the variable set to 50 it becomes 12000 * 50 / 100, which is 6000, and the lowest sample, -32768, becomes -16384. Integer division truncates toward zero, so -5 at 50 percent gives -2 and 5 gives 2; positive and negative samples are treated alike and no constant offset creeps in. The largest product in magnitude, 32768 times 99, fits easily in an `int`. At 100 the helper returns before its loop, so full volume is bit for bit what libopenmpt rendered.

A volume of 0 is not the same as `muted`. While `muted` is set the loop is skipped and the module stands still. At 0 percent the loop still runs, so the song advances and its samples are multiplied down to zero. I think that is right, because volume describes how loud the music is and should not change where it is. The two settings also combine without extra code: if the music is muted, `done` stays 0 and there is nothing to scale.

I read the variable in `platform_audio_open`, beside the assignment of `audio.rate`. The device is started only by the `SDL_PauseAudioDevice` call a few lines later, so the callback cannot run while the volume is being set, and no lock is needed. It also keeps `getenv` and any message on standard error away from the audio thread. If the output is closed and opened again, the variable is read again, which is harmless.

Parsing uses `strtol` and checks that it consumed the whole text. "40" gives 40, while "loud", "40x", "-5" and "250" are refused. A number too large for a `long` comes back as the largest `long` and fails the range check as well. A refused value produces one line with the `zanto:` prefix that the program uses on standard error, and the music plays at full volume. Failing to open the output because of a mistyped number would be worse for the reader. An empty value counts as unset and prints nothing.

A test should open the output with the variable unset, render a module and keep the samples, then do the same from a fresh start at 50 and check that each sample is the first one times 50 divided by 100. The output's own callback advances the module too, so the test has to keep it from running in between, probably by pausing the device. At 0 each sample should be zero. A value such as "loud" should match the unset case. The tests should clear the variable afterwards, so that later ones hear full volume.

@@ -8,6 +8,10 @@
 // callback never sees a half-replaced module and the main loop never waits
 // for more than one callback. The module that was replaced is destroyed after
 // the lock is released.
+//
+// The environment variable ZANTO_MUSIC_VOLUME (0 to 100, in percent) makes
+// the music quieter. It is read each time the output is opened; without it
+// the music plays as loud as libopenmpt renders it.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,9 @@
     // Paused, silent and locked by the main thread until the process ends.
     bool left_for_exit = false;
     int rate = 0;                   // the rate we render at
+    static constexpr int full_volume = 100;  // percent: the samples as rendered
+    // Percent, 0 to full_volume; set before the opened device starts.
+    int volume = full_volume;
     openmpt_module* module = nullptr;  // the playing module; swapped under the lock
     bool muted = false;             // silenced by the reader; changed under the lock
 };
@@ -38,6 +46,37 @@
 
 void destroy_module(openmpt_module* module) {
     if (module) openmpt_module_destroy(module);
+}
+
+// The volume ZANTO_MUSIC_VOLUME asks for, in percent. Unset or empty means
+// full volume; so does a value that is no whole number from 0 to 100, after
+// a line on standard error.
+int volume_from_environment() {
+    const char* text = std::getenv("ZANTO_MUSIC_VOLUME");
+    if (!text || !*text) return AudioState::full_volume;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which
+    // the range check refuses too.
+    long percent = std::strtol(text, &end, 10);
+    bool whole_number = end != text && *end == '\0';
+    if (!whole_number || percent < 0 || percent > AudioState::full_volume) {
+        std::fprintf(stderr,
+                     "zanto: ZANTO_MUSIC_VOLUME: \"%s\" is not a whole number from 0 to %d; "
+                     "the music plays at full volume\n",
+                     text, int(AudioState::full_volume));
+        return AudioState::full_volume;
+    }
+    return int(percent);
+}
+
+// Brings `frames` freshly rendered stereo frames down to the chosen volume.
+// At full volume the samples stay exactly as libopenmpt gave them. At 0 they
+// are silent, but the module has moved on, unlike when it is muted.
+void apply_volume(int16_t* out, size_t frames) {
+    if (audio.volume == AudioState::full_volume) return;
+    // The volume is never above full, so the result always fits 16 bits.
+    for (size_t i = 0; i < frames * 2; ++i)
+        out[i] = int16_t(int(out[i]) * audio.volume / AudioState::full_volume);
 }
 
 // Runs on SDL's audio thread, with the device lock held by SDL.
@@ -54,6 +93,8 @@
             done += got;
         }
     }
+    // Only what was rendered needs scaling; the rest is silence.
+    apply_volume(out, done);
     if (done < frames) std::memset(out + done * 2, 0, (frames - done) * 2 * sizeof(int16_t));
 }
 
@@ -133,6 +174,8 @@
     }
     audio.device = device;
     audio.rate = rate;
+    // The device is still paused: the callback cannot be reading this yet.
+    audio.volume = volume_from_environment();
     frames_delivered = 0;
     SDL_PauseAudioDevice(device, 0);
     return true;
